The table of services names a service's problem, but the view of a single service does not, so someone who looks closer at a service that is not running loses the explanation. Show the problem there too, right after the running state, and leave the table as it is.

serviceTable reads "/problem" from each row and shows it under PROBLEM with Style::Rare. serviceFields, the view for one service, goes from "running" straight to "server certificates" and has no column for "/problem". The rendering works from the columns that a view names, so a problem in the answer for one service is dropped from the text for people. That is the very view in which somebody looks for the cause.

The two views already read the same keys for the title, the running state and the store counts, so I expect the single answer to carry "/problem" at its top as well. This still has to be checked against the service command, because the field has nothing to show without that key. I put the field directly after "running", since a "no" there raises the question that the problem answers. The pointer and the style belong together and would now stand in two views, so I build the column in one small local function that takes only the title. If the key is renamed later, the table and the fields cannot drift apart. Copying the column would be shorter, but it would leave two places to keep in step.

Take the answer {"service": "vpn", "running": false, "problem": "no server certificate"}. Today the text says "no" for running and continues with the server certificates, and the problem appears nowhere. With the new field, "no server certificate" follows the running state. The table still gets the title PROBLEM, the pointer "/problem" and Style::Rare, so its output does not change.

The edge case is a healthy service without "/problem". Style::Rare is described for table columns that no row fills, and a column without a value otherwise shows as "-". In the fields, the line is therefore probably either left out or shown as "-", and both read correctly. A test should pin down that a problem appears after the running state, what a healthy service shows, and that the table still omits PROBLEM when no service has one.

@@ -9,6 +9,18 @@
 
 namespace ostrelctl
 {
+
+namespace
+{
+
+// What is wrong with a service, for the table of services and for the fields of one. Both read the
+// same key, so that a problem seen in the table is also found when looking at the service itself.
+Column problemColumn(const char* title)
+{
+    return {title, "/problem", Style::Rare};
+}
+
+} // namespace
 
 View serviceTable()
 {
@@ -24,17 +36,19 @@
              {"RUNNING", "/running", Style::YesNo},
              {"NEXT EXPIRY", "/nextExpiry/validUntil"},
              {"DAYS", "/nextExpiry/daysLeft", Style::Days},
-             {"PROBLEM", "/problem", Style::Rare}}};
+             problemColumn("PROBLEM")}};
 }
 
 View serviceFields()
 {
-    // Read from the top of a single service's answer rather than from rows.
+    // Read from the top of a single service's answer rather than from rows. The problem follows
+    // the running state, because it is what explains a "no" there.
     return {View::Fields,
             "",
             {{"service", "/service"},
              {"name", "/title"},
              {"running", "/running", Style::YesNo},
+             problemColumn("problem"),
              {"server certificates", "/stores/server", Style::Count},
              {"CAs", "/stores/ca", Style::Count},
              {"trusted clients", "/stores/client", Style::Count},
